System recognition accepts an MZ boot name or a CP/M directory entry made only of spaces, so a disk can be called "MZ" or "CP/M" on a record that names nothing. Such blank names should not count as evidence, because a wrong system name misleads users.

Both probes rest on finding a name, yet neither asks whether the name says anything. In the MZ probe, the first inverted 0x0D among bytes 1 to 17 decides, and `return i > 1` only requires that at least one byte comes before it. The empty name is therefore refused, but a name of one or more spaces passes. In `isX1CpM`, an entry whose bytes 1 to 11 all lie in 0x20 to 0x7E after masking sets `any`, and eleven spaces satisfy that range.

Two records show the effect. Stored bytes FE DF DF F2 invert to 01, two spaces and 0x0D. At `i` equal to 3 the present test returns true, so the disk is called MZ; with the new rule no byte before the terminator is other than a space, so the probe fails. For CP/M, take a directory record with one entry of 00 followed by eleven 0x20 bytes, and seven entries beginning 0xE5. Today `any` becomes true and the probe matches; afterwards `any` stays false and it does not.

For MZ, I track whether a non-space byte has been seen and return that at the terminator. This also covers the terminator at byte 1, so the position comparison is no longer needed. For CP/M, I set `any` from the masked character inside the name loop, which is safe because a later invalid byte still returns false for the whole record. I considered returning false for a blank entry, but that would reject a directory that also holds properly named files. Treating the blank entry as neutral keeps those disks recognised. I also leave control codes in MZ names alone, since real names may contain them and refusing them could lose genuine disks.

A blank CP/M name whose attribute bits are set, stored as 0xA0 bytes, masks to spaces and is treated as blank too. A caller of `recognisedSystem` notices only that a disk with such a blank record gets the name of a later probe that matches, or an empty string. Tests should pin down the two records above, an MZ name with leading spaces and then a letter, which must still pass, and a CP/M directory mixing a blank entry with a named one, which must still match. The public description of the two rules does not mention blank names, so its wording probably deserves a follow-up.

@@ -48,10 +48,14 @@
   if (!read256(source, 1, 1, boot)) return false;
   // Every byte of an MZ disk is stored inverted.
   if ((boot[0] ^ 0xFF) != 0x01) return false;
+  bool named = false;
   for (int i = 1; i <= 17; ++i) {
-    // The first inverted 0x0D decides: at byte 1 the text before it is empty and the probe fails,
-    // at bytes 2 to 17 it passes.
-    if ((boot[i] ^ 0xFF) == 0x0D) return i > 1;
+    const int c = boot[i] ^ 0xFF;
+    // The first inverted 0x0D decides: the probe passes only when the text before it holds
+    // something other than spaces, so it fails for an empty name (0x0D at byte 1) and for a
+    // blank one.
+    if (c == 0x0D) return named;
+    if (c != ' ') named = true;
   }
   return false;
 }
@@ -69,10 +73,12 @@
       // the test.
       const uint8_t c = entry[i] & 0x7F;
       if (c < 0x20 || c > 0x7E) return false;
+      // An entry of spaces alone names no file: it is no evidence for CP/M, but does not rule
+      // it out either.
+      if (c != ' ') any = true;
     }
-    any = true;
   }
-  // A directory of nothing but 0xE5 entries is no evidence and does not match.
+  // A directory of nothing but 0xE5 entries and blank names is no evidence and does not match.
   return any;
 }
 
